When a token is not in the generated code, the `Find` helper of the page diagnostics tests records a failure and then carries on as if it had a position. It walks past the end of the code text, so the run can crash or continue with a meaningless line and column. A missing token should end the test that needs it with a clear failure, which names the token and shows the code that was searched. Positions of tokens that are present must stay the same. The helper's counting and its handling of a missing token should have a test.

`Find` looks up the token with `text.find(token)` and checks the result with `EXPECT_NE(at, std::string::npos)`. An `EXPECT_` macro records a failure but does not leave the function, so the code after it still runs. The next loop is `for (std::size_t i = 0; i < at; ++i)`, and it reads `text[i]`. When the token is absent, `at` is `npos`, the largest `std::size_t` value, so the loop has no useful bound and indexes far beyond the end of the string.

That is undefined behaviour in the one situation the check exists for. If the precompiler ever stops copying a block's code, or writes its own code differently, the tests should say so plainly. Instead the process most likely dies on a bad read, which also takes away the results of the tests that have not run yet. If it did not die, the helper would return an arbitrary position, and `MapPosition` would then be blamed for a place nobody asked about.

The smallest repair would be to return some dummy position such as line 1, column 1 straight after the failed check. I do not want that, because the callers would carry on with it and report further failures that have nothing to do with the mapping. An `ASSERT_` macro inside `Find` is not possible while it returns a `Generated`, since a fatal assertion needs a function returning void. Even in a void function it would leave only the helper, and each caller would need a second check.

So I let `Find` return a `::testing::AssertionResult` and put the position into a `Generated&` parameter. This is the same shape as `MapPosition`, which reports success by its result and fills a `Place`. Each caller wraps the call in `ASSERT_TRUE`, so the test stops at its own line and a position is used only after it has been found. The failure message contains the token and the whole searched text. The pages in these tests are small, so the text stays readable, and it is the first thing one needs to see why the token is gone.

Take the code text `ab\r\n\tx`, then a two-byte é, then `y` and a final line feed. For the token `y`, the present lines give line 2, column 11: the tab moves from column 1 to 9, `x` takes column 9, é takes column 10 and its continuation byte takes none. The new lines give the same, because the counting loop stays as it is and still starts from line 1, column 1. For the token `absent`, the present lines record a failure and then read past the end of the text. The new lines return before the loop, with a failure that names `absent`.

On a failure I leave the caller's `Generated` untouched. The callers create it with `Generated g{}`, so its members are zero rather than indeterminate, although no test reads them once `ASSERT_TRUE` has failed. In the table test a missing token ends the test, so the later rows do not run. This matches the `ASSERT_TRUE` around `MapPosition` a few lines below it, which already stops the loop in the same way, and I prefer one behaviour for both.

The helper deserves a test of its own, because three of the other tests depend on its numbers and reach its failure path only when something else is broken. The test should pin down a token at the very start, which gives line 1, column 1, and the `y` above, which covers the line break, the CR, the tab and the two-byte character together. It should also check that the missing token gives a false result, that the message names the token, and that the earlier position is kept. Since the result is a value, the test can inspect it without failing itself.

`Find` still takes the first occurrence, and I leave that alone. Requiring a single occurrence would be stricter, but short tokens such as `call` could probably turn up elsewhere in the code the precompiler writes itself, and that would have to be checked first. It is also a separate question from what happens when there is no occurrence at all.

@@ -18,14 +18,19 @@
     std::uint32_t column;  // as g++ counts: tabs to the next multiple of 8
 };
 
-// Where the first occurrence of token stands in the generated code.
-Generated Find(const ZYTString& code, const std::string& token) {
+// Sets g to where the first occurrence of token stands in the generated code. When the code does
+// not contain token, the result is a failure that names it and shows the code, and g is unchanged.
+::testing::AssertionResult Find(const ZYTString& code, const std::string& token, Generated& g) {
     const std::string text(code.GetPtr(), code.Length());
     const std::size_t at = text.find(token);
-    EXPECT_NE(at, std::string::npos) << token;
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << token << "\" is not in the generated code:\n" << text;
+    }
     // Line and column are 1-based. Only LF starts a new line, and CR and continuation bytes take
     // no column, so CR LF code counts the same as LF code.
-    Generated g{1, 1};
+    g.line = 1;
+    g.column = 1;
     for (std::size_t i = 0; i < at; ++i) {
         if (text[i] == '\n') {
             ++g.line;
@@ -37,7 +42,7 @@
             ++g.column;
         }
     }
-    return g;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Std(const ZYTString& s) {
@@ -53,6 +58,26 @@
 }
 
 }  // namespace
+
+// The other tests rely on the positions Find gives, so its counting is checked here by hand.
+TEST(ZYTPageDiagnosticsTest, FindCountsColumnsAndReportsAMissingToken) {
+    const ZYTString code("ab\r\n\tx\xc3\xa9y\n");
+    Generated g{};
+    ASSERT_TRUE(Find(code, "ab", g));
+    EXPECT_EQ(g.line, 1u);
+    EXPECT_EQ(g.column, 1u);
+    // The tab leads to column 9, where x stands; the two-byte é takes column 10.
+    ASSERT_TRUE(Find(code, "y", g));
+    EXPECT_EQ(g.line, 2u);
+    EXPECT_EQ(g.column, 11u);
+
+    const ::testing::AssertionResult missing = Find(code, "absent", g);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("absent"), std::string::npos);
+    // The position found before is kept.
+    EXPECT_EQ(g.line, 2u);
+    EXPECT_EQ(g.column, 11u);
+}
 
 TEST(ZYTPageDiagnosticsTest, TracesEveryKindOfBlockToItsPageLine) {
     struct Row {
@@ -77,7 +102,8 @@
         SCOPED_TRACE(row.name);
         ZYTPrecompiler pre;
         ZYTPageDiagnostics map(Translate(pre, row.page), "ZYT_3_app", "site/page.zyt");
-        const Generated g = Find(pre.GetCode(), row.token);
+        Generated g{};
+        ASSERT_TRUE(Find(pre.GetCode(), row.token, g));
         ZYTPageDiagnostics::Place place;
         ASSERT_TRUE(map.MapPosition(g.line, g.column, place));
         EXPECT_EQ(place.dwLine, row.line);
@@ -92,7 +118,8 @@
         "</body>\n</html>\n";
     ZYTPrecompiler pre;
     ZYTPageDiagnostics map(Translate(pre, page), "ZYT_12_w3svc_1_root", "site/broken.zyt");
-    const Generated g = Find(pre.GetCode(), "undeclaredVariable");
+    Generated g{};
+    ASSERT_TRUE(Find(pre.GetCode(), "undeclaredVariable", g));
     // Besides the one diagnostic, the output holds a heading, an "In function" line, the
     // compiler's echo of the source, an include line and an error in another file. All of these
     // must be left out.
@@ -121,7 +148,8 @@
     const std::string page = "<%\nif (a) {\n    b();\n%>\n<p>after</p>\n";
     ZYTPrecompiler pre;
     ZYTPageDiagnostics map(Translate(pre, page), "ZYT_1_app", "p.zyt");
-    const Generated g = Find(pre.GetCode(), "bool __declspec(dllexport) OnLoad");
+    Generated g{};
+    ASSERT_TRUE(Find(pre.GetCode(), "bool __declspec(dllexport) OnLoad", g));
     ZYTPageDiagnostics::Place place;
     ASSERT_TRUE(map.MapPosition(g.line, g.column, place));
     EXPECT_FALSE(place.bExact);
